When Mend replaces a value that holds a serialized object, it also discards a comment that follows the value on the same line. It also takes an equals sign inside a section header for the start of a value, so a header such as `[a=@b]` loses its closing bracket. Keep the trailing comment, with the blanks before it, and ignore its text when judging the value. An equals sign inside the brackets of a header closed on its own line should start no value, while text after the bracket is still checked. Mending should not damage the parts around a value.

Mend records where a value starts in `out` and where each list element starts, but it never records where the value ends. After the line has been scanned, the end of the last element is simply `out.size()`. By then `out` also holds any trailing comment, so the comment is treated as part of the last element. The remark above the loop says that comments are not part of the value, and the code does not live up to it.

The replacement step makes this worse. For a risky value it calls `out.resize(valueStart)` and appends `@ByteArray()`. Everything after the equals sign goes, including a note that somebody wrote behind the value. The comment is neither an open quote nor an object, so the header's promise to leave everything else byte for byte covers it.

Take `a=@Variant(x) ; note`. The value starts at index 2, and the only element runs from there to the end of the text, so it includes ` ; note`. `@Variant(` is not among the safe prefixes, so the element is risky and the result is `a=@ByteArray()`. The wanted result is `a=@ByteArray() ; note`.

The start of the value has a related gap. The first `=` on a line that is not quoted, escaped or in a comment opens a value, even when the line is a section header. For `[a=@b]` that equals sign is at index 2, the element is `@b]`, and the line becomes `[a=@ByteArray()`. The closing bracket is gone, so the reader probably can no longer make out the section name, and the keys below it may end up in the wrong place. That harms neighbouring values, which mending exists to protect.

Both problems come from not knowing the extent of the value, so I want to describe that extent in one place. A small `ValueSpan` holds the start, the end and the element starts, all as positions in the mended text. The end is set when an unquoted `;` is met, before that character is copied. If no comment turns up, the end becomes `out.size()` after the scan, which also covers a quote that Mend has just closed.

I considered saving the comment as a separate string and appending it after the replacement. That would keep the comment, but the check would still need a second position to stop the last element before the `;`. With a recorded end, the check and the replacement use the same boundary. The check moves to `HasSerializedObject` and the replacement to `ReplaceValue`, so the end of Mend reads as one short decision.

`ReplaceValue` uses `std::string::replace` on the span instead of cutting the whole tail. The blanks in front of a comment need some care. They lie before the `;`, so they are inside the span, and replacing them would move the comment up against the new value. When a comment follows, I therefore step the end back over spaces and tabs. In the example the `;` is at index 14, the end steps back to 13, and only the 11 characters of `@Variant(x)` are replaced.

Without a comment, trailing blanks are dropped together with a replaced value today, and I keep it that way. The test `end < text.size()` separates the two cases, because the span ends exactly at the end of the text when nothing follows it. Blanks directly after the equals sign also keep going with the value, since the replacement still begins at `value.start`. Changing either would alter results that have nothing to do with comments or headers.

Ending the last element at the `;` also affects what is judged. In `a=@;note` the element is currently `@;note`, although the value itself is only `@`. With the new end, the comment can no longer contribute to the decision. A lone `@` is probably not taken for an object, so this line should come back unmended. That is a visible difference, and it is the right one, because the comment text never reaches the value.

For headers I add `HeaderEnd`, which skips blanks, requires a `[`, and looks for the first `]` before the physical line ends. It returns the position just past that bracket, or the line's own start when there is no closed header. An equals sign then opens a value only when `i >= headerEnd`. For `[a=@b]` the function returns 6, the equals sign at index 2 is passed over, no element is recorded, and the line stays as it is.

I could instead exempt a whole line as soon as it opens with a bracket. I prefer the narrower rule, because it exempts only text that clearly belongs to a section name. In `[s]k=@Variant(x)` the equals sign comes after the bracket, so the value is still replaced. A header that is never closed, or whose bracket comes only on a continued line, gets no exemption and is handled as it is today. One consequence is that `[a=b]k=@Variant(x)` is now replaced behind the second equals sign, where today the first one opens a value that begins with `b`. That follows from checking the text after the bracket.

Quotes and commas need no new rules. The comment branch still requires `!inQuotes`, so a semicolon inside quotes sets no end. A comma still adds an element only once a value has been found, so commas in a section name stay harmless. If there is no value at all, `elementStarts` is empty and `HasSerializedObject` returns false, which makes a separate guard unnecessary. `IsBlank` gives the skipping in `DecodedStart`, the header search and the comment handling the same idea of a blank.

The tests already require that mending an already mended text returns `nullopt`, and that has to keep holding. After a replacement the line contains `@ByteArray()`, which matches a safe prefix, followed by the original blanks and comment. A second pass finds the same start, stops at the same `;` and has nothing to change. An untouched header also stays untouched, because its bracket is still where it was.

A test should pin `a=@Variant(x) ; note` to `a=@ByteArray() ; note`, along with a list such as `a=1,@Variant(x);c`, which should give `a=@ByteArray();c`. `[a=@b]` should return `nullopt`, and `[s]k=@Variant(x)` should still become `[s]k=@ByteArray()`. I would also cover `a=@;note`, a replaced value with trailing blanks but no comment, and a header without its closing bracket. Each mended result is worth passing through Mend a second time. The signature stays the same, so callers need no change.

@@ -10,6 +10,8 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,7 +24,7 @@
 // quotes dropped, escapes decoded (a code above 127 stands as '?': only ASCII is compared).
 std::string DecodedStart(std::string_view raw, std::size_t want) {
   std::size_t i = 0;
-  while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t')) ++i;
+  while (i < raw.size() && IsBlank(raw[i])) ++i;
   std::string out;
   while (i < raw.size() && out.size() < want) {
     const char c = raw[i++];
@@ -81,6 +83,53 @@
   return true;
 }
 
+// The end of the section header that opens the line at `from`, just past its ']'. It is `from`
+// itself when the line does not open with a header that is closed before the line ends.
+std::size_t HeaderEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i >= text.size() || text[i] != '[') return from;
+  while (i < text.size() && !IsLineEnd(text[i]) && text[i] != ']') ++i;
+  return i < text.size() && text[i] == ']' ? i + 1 : from;
+}
+
+// Where the value of a logical line stands in the mended text.
+struct ValueSpan {
+  std::size_t start = std::string::npos;
+  std::size_t end = std::string::npos;     // the line's end, or the ';' of a trailing comment
+  std::vector<std::size_t> elementStarts;  // in order; the first one is `start`
+
+  bool Found() const { return start != std::string::npos; }
+
+  void Open(std::size_t position) {
+    start = position;
+    elementStarts.push_back(position);
+  }
+};
+
+// Whether the reader would decode any element of the value as a serialized object. A line without
+// a value has no elements.
+bool HasSerializedObject(std::string_view text, const ValueSpan& value) {
+  const std::vector<std::size_t>& starts = value.elementStarts;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    // An element ends before the comma that leads to the next one.
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : value.end;
+    if (IsSerializedObject(text.substr(starts[k], end - starts[k]))) return true;
+  }
+  return false;
+}
+
+// Puts an empty byte array in place of the value. A comment after it stays, and so do the blanks
+// that set the comment off; without a comment, trailing blanks go with the value.
+void ReplaceValue(std::string& text, const ValueSpan& value) {
+  std::size_t end = value.end;
+  const bool commentFollows = end < text.size();
+  if (commentFollows) {
+    while (end > value.start && IsBlank(text[end - 1])) --end;
+  }
+  text.replace(value.start, end - value.start, "@ByteArray()");
+}
+
 }  // namespace
 
 std::optional<std::string> Mend(std::string_view text) {
@@ -92,8 +141,9 @@
   while (i < n) {
     // One logical line: physical lines joined by a trailing backslash.
     bool inQuotes = false;
-    std::size_t valueStart = std::string::npos;  // in `out`
-    std::vector<std::size_t> elementStarts;      // in `out`
+    ValueSpan value;  // in `out`
+    // A '=' before this position belongs to a section's name.
+    const std::size_t headerEnd = HeaderEnd(text, i);
     bool comment = false;
     bool loneBackslash = false;  // the text's last character, a backslash with nothing to escape
     while (i < n) {
@@ -126,17 +176,17 @@
         inQuotes = !inQuotes;
       } else if (!inQuotes && c == ';') {
         comment = true;
-        continue;
-      } else if (!inQuotes && c == '=' && valueStart == std::string::npos) {
+        value.end = out.size();
+        continue;
+      } else if (!inQuotes && c == '=' && !value.Found() && i >= headerEnd) {
         out += c;
         ++i;
-        valueStart = out.size();
-        elementStarts.push_back(out.size());
-        continue;
-      } else if (!inQuotes && c == ',' && valueStart != std::string::npos) {
+        value.Open(out.size());
+        continue;
+      } else if (!inQuotes && c == ',' && value.Found()) {
         out += c;
         ++i;
-        elementStarts.push_back(out.size());
+        value.elementStarts.push_back(out.size());
         continue;
       }
       out += c;
@@ -148,20 +198,11 @@
       out += '"';
       changed = true;
     }
-    if (valueStart != std::string::npos) {
-      // Comments are not part of the value; the value ends where the line (or comment) began.
-      bool risky = false;
-      for (std::size_t k = 0; k < elementStarts.size() && !risky; ++k) {
-        const std::size_t end =
-            k + 1 < elementStarts.size() ? elementStarts[k + 1] - 1 : out.size();
-        risky = IsSerializedObject(
-            std::string_view(out).substr(elementStarts[k], end - elementStarts[k]));
-      }
-      if (risky) {
-        out.resize(valueStart);
-        out += "@ByteArray()";
-        changed = true;
-      }
+    // Without a comment the value runs to the end of the line, a quote closed above included.
+    if (value.end == std::string::npos) value.end = out.size();
+    if (HasSerializedObject(out, value)) {
+      ReplaceValue(out, value);
+      changed = true;
     }
     // Copy the line end itself.
     while (i < n && IsLineEnd(text[i])) {
